A report template with mistakes on several lines is refused with only the first of them. The author corrects that line, loads the template again and meets the next, so a new template costs one round per mistake. The refusal should name the faulty lines together, each with its line number and one message to a line of text, at most ten before checking stops. A fault that merely follows from an earlier refused line should not be listed as well. The faults of the template as a whole should also come together. A template with one fault keeps today's message, and a refused template is still never used.

The parser reports faults by throwing TemplateError, and parseTemplate has one try block around the whole loop over the lines. The first throw leaves the loop, and the caller gets templateRefusal with that one text. Everything after the faulty line is unread. For somebody writing a template by hand, this means one load per mistake, although most mistakes have nothing to do with each other.

The same happens at the end of the file. finish checks that a table is named, that the body is not empty, that each "if" is closed and that charts have series, and it throws at the first check that fails. A file with only the marker line is told "no table is named", and only after that is fixed does it hear "the template has no rows and no chart".

The natural place to catch is around one line rather than around the loop. A new member, read, tokenizes a line, passes it to line and keeps the text of a TemplateError in a list. The checks themselves go on throwing, so their messages and their order within a line stay as they are. It also means that a line yields at most one fault. I accept that, because the author has to look at that line anyway.

I could instead replace the throws with calls that record a fault and carry on within the line. That would touch every check in the class, and each would then need a sensible value to continue with, for example a number format for an unknown format name. Catching per line keeps the helpers simple, and the line is the unit the messages already speak of.

The hard part is not catching but what a refused line leaves behind. The parser carries state from line to line: the tables, the row names, the open chart and the depth of "if" blocks. If a refused line simply vanishes, later sound lines look faulty. A refused chart would make each of its series complain that it belongs under a chart, and a refused "if" would turn its "endif" into a stray one. A list full of such echoes is worse than a single honest message.

So after a refused line, recover takes note of what the line would have set up. A refused table sets tableRefused_, and from then on checkField does not complain about a name that might belong to that table. A refused "if" still raises openIfs_, and a refused "endif" still lowers it when it is above zero. A refused chart, or a refused line inside an open chart, sets chartRefused_, so the series that follow are still checked for their label and expression but have no chart to join. A wrong column of a table that was accepted is still reported.

Row names need a little care. recover works on the raw line, because a line whose quoted text is not closed never becomes tokens at all. It turns quotes into spaces and picks out any word that begins with "name=". That could pick up a word from inside a label, so these names go into a separate set, refusedNames_, which only checkField reads. They can silence an unknown field, but they can never cause a false complaint that a name is used twice.

A misspelt element word is the awkward case, since it may stand for anything. Tables and charts take no "=" expression while an "if" requires one, so the unknown-element branch uses hasExpression to decide. With an expression it counts a possible "if"; without one it assumes a table may be missing. In both cases a series that follows is allowed. The cost is that a misspelt setting without an expression also quiets unknown fields further down until it is corrected. I prefer a fault that appears one round later to one that is not true.

Take a template whose table lines are sound, where line 5 is rwo "Sales" name=sales = 1, line 6 is row "Twice" = sales * 2 and line 9 is row "Tax" = NOSUCH, with NOSUCH not a field anywhere. Today the fault text is line 5: unknown element "rwo", and nothing else. With the new code it is that same line, followed on a new line by line 9: unknown field "NOSUCH". Line 6 is not mentioned, because sales is in refusedNames_. For the marker-only file, the text becomes "no table is named" and, on the next line, "the template has no rows and no chart".

Some faults should still end the reading. If the marker has not been accepted, the file is probably not a template at all, so any fault while sawMagic_ is false stops there. Passing the limit of 500 body elements or of 5000 expression terms stops too, because almost every later line would repeat the same message. These two throw LimitError, a small class derived from TemplateError, which read catches first.

There is also a cap on the list itself, since the refusal is a message for a person. At ten faults the parser adds "checking stopped after 10 faults" and reads no further. That sentence is true even when the tenth fault is on the last line. The cap also keeps a large file of nonsense from being worked through to its end just to produce a message nobody can read.

The checks of the whole template run only when no line was refused. Otherwise a refused table line could produce "no table is named", which is untrue from the author's point of view. When they do run, they add to the list instead of throwing, except that an empty file reports only that. Charts without series still share one message, because it carries no line number and repeating it would tell nobody anything.

For callers the contract holds: report is null when refused, and error is text fit to show. loadTemplate is called by the report engine, and it gets the same message as today when there is a single fault. With several faults the error now contains line breaks, which whatever displays it probably handles, but that is worth a look. Since the first fault remains first, existing tests that look for its text within the error should hold; any that compare a whole message for a template with more than one fault have to be checked.

New tests should pin down both the listing and the silence. Two independent faults must both appear, in line order. A refused chart followed by sound series, a refused "if" followed by its "endif", and a refused named row read by a later row must each give exactly one fault. A wrong first line must give only the marker message even when nonsense follows, and twelve unrelated faulty lines must give ten faults and the closing sentence. In all of these report must be null, because the partly built template has holes and must never reach a caller.

@@ -4,8 +4,9 @@
  * then stores a page setting, a table, a header or footer line, a column heading or a body
  * element. The first non-blank line must be the marker with version 1. Between lines the parser
  * keeps the chart that series lines join, the depth of open "if" blocks, a running count of
- * expression terms, and the row names defined so far, which later expressions may read. Any
- * TemplateError stops parsing, and the caller gets a refusal message and no template.
+ * expression terms, and the row names defined so far, which later expressions may read. A
+ * TemplateError refuses its line only: the lines after it are still checked, and the caller gets
+ * one refusal message that names the faults found, and no template.
  */
 #include "reports/engine/report_template.h"
 
@@ -30,11 +31,65 @@
 constexpr std::size_t kMaxColumnHeadingLines = 6;
 // Summed over every expression in the template as expression() parses them, not counted per line.
 constexpr std::size_t kMaxTemplateTerms = 5000;
+// A refusal is read by a person, so it names this many faults and no more.
+constexpr int kMaxFaults = 10;
+
+// The template as a whole has grown past a limit. Nearly every later line would only repeat the
+// fault, so reading ends there.
+class LimitError : public TemplateError {
+ public:
+  using TemplateError::TemplateError;
+};
 
 class Parser {
  public:
   explicit Parser(ReportTemplate& t) : t_(t) {}
 
+  // Reads one line and keeps its fault, if it has one, so that the lines after it are checked too.
+  // A fault before the marker is accepted ends the reading: the file is probably no template.
+  void read(const QString& raw, int number) {
+    try {
+      line(tokenizeTemplateLine(raw, number));
+    } catch (const LimitError& e) {
+      faults_ << e.text();
+      done_ = true;
+    } catch (const TemplateError& e) {
+      faults_ << e.text();
+      if (sawMagic_)
+        recover(raw);
+      else
+        done_ = true;
+    }
+    if (!done_ && faults_.size() >= kMaxFaults) {
+      faults_ << QStringLiteral("checking stopped after %1 faults").arg(kMaxFaults);
+      done_ = true;
+    }
+  }
+
+  // The checks of the template as a whole. They are made only when no line was refused, since a
+  // refused line may be the very table or series they would miss.
+  void finish() {
+    if (!faults_.isEmpty()) return;
+    if (!sawMagic_) {
+      faults_ << QStringLiteral("the file is empty");
+      return;
+    }
+    if (t_.tables.empty()) faults_ << QStringLiteral("no table is named");
+    if (t_.body.empty()) faults_ << QStringLiteral("the template has no rows and no chart");
+    if (openIfs_ > 0) faults_ << QStringLiteral("an \"if\" has no \"endif\"");
+    for (const Element& e : t_.body)
+      if (e.kind == ElementKind::Chart && e.series.empty()) {
+        faults_ << QStringLiteral("a chart has no series");
+        break;
+      }
+  }
+
+  // True once no further line is worth reading.
+  bool done() const { return done_; }
+  // The faults in the order found, one to a line of text; empty when the template is sound.
+  QString faults() const { return faults_.join(QLatin1Char('\n')); }
+
+ private:
   // A line with no tokens and no "=" returns before both the marker check and the chart reset. So
   // leading blank lines are allowed, and blank lines between a chart and its series keep the chart
   // open. A quoted first token gives an empty word, which matches no element.
@@ -52,7 +107,10 @@
     }
     // Any element other than a series closes the open chart, so series lines must follow their
     // chart directly.
-    if (word != QLatin1String("series")) chart_ = nullptr;
+    if (word != QLatin1String("series")) {
+      chart_ = nullptr;
+      chartRefused_ = false;
+    }
     if (word == QLatin1String("paper")) return paper(l);
     // int() drops any fraction the range check let through, so "columns 2.7" sets two columns per
     // page.
@@ -96,26 +154,40 @@
       return addToBody(l, std::move(e));
     }
     if (word == QLatin1String("series")) return series(l);
+    // A misspelt word may stand for any element. An "if" needs an expression, a table takes none,
+    // and a chart or a series may have been meant either way.
+    chartRefused_ = true;
+    if (l.hasExpression)
+      ++openIfs_;
+    else
+      tableRefused_ = true;
     throw TemplateError(l.number, QStringLiteral("unknown element \"%1\"").arg(l.tokens[0].text));
   }
 
-  void finish() {
-    if (!sawMagic_) throw TemplateError(0, QStringLiteral("the file is empty"));
-    if (t_.tables.empty()) throw TemplateError(0, QStringLiteral("no table is named"));
-    if (t_.body.empty()) throw TemplateError(0, QStringLiteral("the template has no rows and no chart"));
-    if (openIfs_ > 0) throw TemplateError(0, QStringLiteral("an \"if\" has no \"endif\""));
-    for (const Element& e : t_.body)
-      if (e.kind == ElementKind::Chart && e.series.empty())
-        throw TemplateError(0, QStringLiteral("a chart has no series"));
-  }
-
- private:
+  // Notes what a refused line would have set up, so that sound lines after it are not refused for
+  // the lack of it. It works on the raw text because a line with an unclosed quote has no tokens.
+  void recover(const QString& raw) {
+    const QStringList words =
+        QString(raw).replace(QLatin1Char('"'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    const QString word = words.first().toLower();
+    if (chart_ || word == QLatin1String("chart")) chartRefused_ = true;
+    chart_ = nullptr;
+    if (word == QLatin1String("table"))
+      tableRefused_ = true;
+    else if (word == QLatin1String("if"))
+      ++openIfs_;
+    else if (word == QLatin1String("endif") && openIfs_ > 0)
+      --openIfs_;
+    for (const QString& w : words)
+      if (w.startsWith(QLatin1String("name="), Qt::CaseInsensitive)) refusedNames_.insert(w.mid(5).toLower());
+  }
+
   // The cap counts every body element, including blanks, rules and the if and endif markers.
   void addToBody(const TemplateLine& l, Element e) {
     if (t_.body.size() >= kMaxBodyLines)
-      throw TemplateError(l.number, QStringLiteral("a template holds at most %1 rows, headings, blanks, rules, "
-                                                   "charts and conditions")
-                                        .arg(kMaxBodyLines));
+      throw LimitError(l.number, QStringLiteral("a template holds at most %1 rows, headings, blanks, rules, "
+                                                "charts and conditions")
+                                     .arg(kMaxBodyLines));
     t_.body.push_back(std::move(e));
   }
   // The count includes the element word itself, so the message reports count - 1 words. A "="
@@ -324,12 +396,16 @@
     chart_ = &t_.body.back();
   }
   void series(const TemplateLine& l) {
-    if (!chart_) throw TemplateError(l.number, QStringLiteral("\"series\" belongs under a chart"));
+    // Under a refused chart there is nothing to join, but the series itself is still checked.
+    if (!chart_ && !chartRefused_)
+      throw TemplateError(l.number, QStringLiteral("\"series\" belongs under a chart"));
     if (l.tokens.size() != 2 || !l.tokens[1].quoted)
       throw TemplateError(l.number, QStringLiteral("\"series\" needs one quoted label"));
     // The eight-series cap is counted per chart, so a later chart starts again from zero.
-    if (chart_->series.size() >= 8) throw TemplateError(l.number, QStringLiteral("a chart holds at most 8 series"));
-    chart_->series.push_back({l.tokens[1].text, expression(l)});
+    if (chart_ && chart_->series.size() >= 8)
+      throw TemplateError(l.number, QStringLiteral("a chart holds at most 8 series"));
+    core::Expression e = expression(l);
+    if (chart_) chart_->series.push_back({l.tokens[1].text, std::move(e)});
   }
 
   // An expression that fails to parse is quoted back to at most 80 characters plus an ellipsis.
@@ -345,7 +421,7 @@
                                    QString::fromStdString(why)));
     terms_ += e.terms();
     if (terms_ > kMaxTemplateTerms)
-      throw TemplateError(
+      throw LimitError(
           l.number,
           QStringLiteral("the expressions of a template hold at most %1 values in all").arg(kMaxTemplateTerms));
     for (const std::string& name : e.names()) checkField(l, QString::fromStdString(name));
@@ -354,23 +430,26 @@
   // "table.column" applies only when the dot is past the first character. A name with a leading
   // dot is looked up as a plain name. A plain name resolves first to an earlier row's name, then
   // to a CMPINFO column, then to a column of any table the template names, in the order those
-  // tables were declared.
+  // tables were declared. A name that a refused row or table line may have provided is let pass,
+  // since that line's own fault is already reported.
   void checkField(const TemplateLine& l, const QString& name) {
     const int dot = static_cast<int>(name.indexOf(QLatin1Char('.')));
     if (dot > 0) {
       const QString table = name.left(dot);
       const QString column = name.mid(dot + 1);
       const data::TableDef* def = usedTable(table);
+      if (!def && tableRefused_) return;
       if (!def)
         throw TemplateError(l.number, QStringLiteral("table \"%1\" is not one of the template's tables").arg(table));
       if (!data::findColumn(*def, column))
         throw TemplateError(l.number, QStringLiteral("table \"%1\" has no field \"%2\"").arg(table, column));
       return;
     }
-    if (rowNames_.contains(name.toLower())) return;
+    if (rowNames_.contains(name.toLower()) || refusedNames_.contains(name.toLower())) return;
     if (data::findColumn(*data::findTable(QStringLiteral("CMPINFO")), name)) return;
     for (const TemplateTable& t : t_.tables)
       if (data::findColumn(*data::findTable(t.name), name)) return;
+    if (tableRefused_) return;
     throw TemplateError(l.number, QStringLiteral("unknown field \"%1\"").arg(name));
   }
   // CMPINFO is always readable. Any other table must have been named on an earlier "table" line,
@@ -388,23 +467,28 @@
   int openIfs_ = 0;
   std::size_t terms_ = 0;
   QSet<QString> rowNames_;
+
+  QStringList faults_;
+  bool done_ = false;
+  // What refused lines may have set up. It only silences later faults and never causes one.
+  bool tableRefused_ = false;
+  bool chartRefused_ = false;
+  QSet<QString> refusedNames_;
 };
 
 }  // namespace
 
-// Lines are split on '\n' and numbered from 1 for error messages. On any TemplateError the partly
-// built template is discarded and the message is passed through templateRefusal with the path.
+// Lines are split on '\n' and numbered from 1 for error messages. On any fault the partly built
+// template is discarded and the faults are passed through templateRefusal together with the path.
 TemplateLoad parseTemplate(const QString& text, const QString& path) {
   auto t = std::make_shared<ReportTemplate>();
   t->path = path;
-  try {
-    Parser p(*t);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) p.line(tokenizeTemplateLine(lines[i], i + 1));
-    p.finish();
-  } catch (const TemplateError& e) {
-    return {nullptr, templateRefusal(path, e.text())};
-  }
+  Parser p(*t);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size() && !p.done(); ++i) p.read(lines[i], i + 1);
+  p.finish();
+  const QString faults = p.faults();
+  if (!faults.isEmpty()) return {nullptr, templateRefusal(path, faults)};
   return {t, {}};
 }
 
